Some compatible servers ignore the request to stream and answer 200 with one JSON object that holds the complete reply or an error. Today no event is found in such a body, so the user reads that the stream closed early, although the text or the cause did arrive. For services that may close without an end marker, the complete reply, tool calls included, should be delivered like a streamed one. For any service, an error in such a body should be shown. A JSON answer too large to handle should fail with a sentence saying so. Real event streams must behave as before.

The stream glue knows two kinds of answers. `head` looks only at the status: anything outside 200 to 299 is remembered in `failed`, and its body is collected and judged. Every other answer goes, one run of bytes after another, into `parser.receive`, on the assumption that it is an event stream. Nothing checks that assumption, because `head` never looks at the Content-Type.

That goes wrong when a server does not implement streaming and answers 200 with a single JSON document. The document holds no event data lines, so the callback given to the parser probably never runs, `receive` is never called, and `finished` goes through `handOnRest` to `stream.ended()`. That throws, because no finish reason was seen. The user loses a reply that arrived intact, or gets a sentence about a closed stream in place of the server's own error.

Take a service called Box that may close without an end marker, and the body `{"id":"c1","choices":[{"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]}` sent as `application/json`. Under the present lines `receive` gets nothing and `done` gets the failure "Stream closed before Box finished". With the change, the choice becomes one with `finish_reason` "stop" and a `delta` that holds the content, `receive` runs once with "Hello", and `done` reports success.

The second example is `{"error":"model is loading"}` with status 200. Today this also ends in "Stream closed before Box finished". I want the message to reach the user, so the text is wrapped as `{"error":{"message":"model is loading"}}`, which is the form the chunk decoder expects, and then handed to `stream.event`. That function already turns a chunk with an error into an `AppError` with the explanation and keeps the API key out of it, so I need no second path for error sentences.

The main design choice is to translate the document into the one event it stands for and let the existing stream rules judge it. I could build a `StreamChunk` by hand from the tree, but then usage, server timings, error wording and redaction would each need a copy of what `stream.event` does. The cost of translating is that the document is written out and parsed a second time. That happens once per answer, and I accept it, since `event` takes text and benchmarks and fuzzing call it with that signature.

The translation itself is small. A complete completion puts its text under `message`, where a streamed one uses `delta`, so `streamChoices` renames the field and leaves a choice alone if it already has a `delta`. Tool calls need one more step: a streamed piece must carry an `index`, and a piece without one fails the whole chunk, while a complete message normally leaves it out. `numberCalls` therefore gives each call its position in the array, unless it already has an `index`.

Deciding when to read a body this way needs care, because real streams must not change. I ask for two signs together: the Content-Type names `application/json`, and the first byte that isn't blank is `{`. The header alone is not enough, since a server may mislabel a real event stream as JSON, and such a body starts with a field name such as `data` and still goes to the parser. The brace alone would also catch an oddly started body that today's parser skips through, and I don't want to alter that.

The first bytes may be nothing but whitespace, which some servers send to keep a connection open while they work. In that case the decision stays open in `Reading::undecided`, and the blank bytes go to the parser as they do now. If an event stream follows, the parser has seen all of it. If an object follows, collecting starts with the run of bytes that holds the brace, which is enough, because leading whitespace means nothing in JSON.

Not every service may have a complete reply accepted. The documented rule is that a stream succeeds only at its end marker, except where the service may close once a finish reason was handed on. So choices are translated only when `allowFinishedEOF` was given, which I keep as `mayCloseFinished`. Elsewhere a JSON completion still ends in the "Stream closed before" failure, and nothing is handed on first. An error is translated for every service, since reporting it never turns a failure into a success.

Documents that are neither a reply nor an error should keep today's outcome. If the text does not parse, for instance because it was cut off, or if it has no `choices` array and no `error`, `wholeAnswerEvent` returns none and `stream.ended()` throws as before. A completion without a finish reason is handed on and then fails there too, just as a stream that stops early does. A document whose fields have the wrong types gets the sentence that `stream.event` already has for unreadable events.

Size matters because a stream is decoded a little at a time, while this document is decoded in a single turn of the main queue. The transfer's own cap is 1 GiB, far too much to collect and parse there. I set `wholeReplyLimit` to 4 MiB, which is generous for text, and fail with "Box sent a reply that is too long to read" as soon as the next run of bytes would pass it. The two comments in `events` about caps and work per turn would become untrue for such answers, so they need to say which case they describe.

Cancellation needs attention as well. `body` checks the token before it does anything, but `finished` does not. Until now `finished` could hand on only leftover halves of characters, whereas it will now hand on an entire reply, and the caller may have given up between the last bytes and the end. I add the same check at the top of `finished`; `end` already stays silent for a cancelled caller, so neither `receive` nor `done` runs. Handing on a chunk, checking the token and calling `stream.delivered` is now needed in two places, so it moves into `handOn`, with the order of the three steps unchanged.

One detail concerns escapes for half a surrogate pair. A server that cuts text by UTF-16 units can leave one in a complete document, and a strict parse would then reject the entire reply. I parse with `LoneSurrogates::kept` and replace the halves at once, since no later event can bring a partner. This has to happen before the tree is written out, because the kept bytes are not valid UTF-8.

Tests should pin down the two examples through `events`, plus a completion with two tool calls that carry no `index` and should arrive as 0 and 1. They should cover the same completion for a service that needs its end marker, which must still fail without any call to `receive`, and a real event stream labelled `application/json`, which must still stream. Whitespace ahead of the object in its own run of bytes, a body past 4 MiB, and a token cancelled just before the end deserve a case each. A Content-Type such as `Application/JSON; charset=utf-8` should also be recognised.

@@ -6,8 +6,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -221,17 +223,95 @@
 
 namespace {
 
+// The most of an answer sent as one JSON object that is read. It is decoded in one turn of the
+// main queue, so it is held far below what a stream may send.
+constexpr std::size_t wholeReplyLimit = std::size_t{4} << 20;
+
+// Whether a Content-Type value names JSON, whatever its parameters and letter case.
+bool namesJSON(std::string_view contentType) {
+  constexpr std::string_view json = "application/json";
+  const std::string_view type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), json.begin(), json.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Gives each tool call of a complete message its position as `index`, which the pieces of a
+// stream must carry and a complete message leaves out.
+void numberCalls(JSONObject& message) {
+  JSONValue* value = message.find("tool_calls");
+  JSONArray* calls = value ? value->array() : nullptr;
+  if (!calls) return;
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    JSONObject* call = (*calls)[i].object();
+    if (call && !call->contains("index")) call->set("index", static_cast<std::int64_t>(i));
+  }
+}
+
+// Turns the choices of a complete reply into those of a stream: each `message` becomes `delta`.
+void streamChoices(JSONArray& choices) {
+  for (JSONValue& value : choices) {
+    JSONObject* choice = value.object();
+    JSONValue* message = choice ? choice->find("message") : nullptr;
+    if (!message || choice->contains("delta")) continue;
+    if (JSONObject* fields = message->object()) numberCalls(*fields);
+    JSONValue delta = std::move(*message);
+    choice->erase("message");
+    choice->set("delta", std::move(delta));
+  }
+}
+
+// The event that an answer sent as one JSON object stands for: its error, or, when `mayBeReply`,
+// the complete reply it holds. None when the body is neither.
+std::optional<std::string> wholeAnswerEvent(std::string_view body, bool mayBeReply) {
+  JSONValue tree;
+  try {
+    bool split = false;
+    tree = parseJSON(body, LoneSurrogates::kept, &split);
+    // No later event can bring the partner of a half.
+    if (split) replaceSurrogates(tree);
+  } catch (const JSONError&) {
+    return std::nullopt;
+  }
+  JSONObject* object = tree.object();
+  if (!object) return std::nullopt;
+
+  if (JSONValue* error = object->find("error"); error && !error->isNull()) {
+    JSONObject event;
+    if (error->string()) {
+      // Some servers give the message alone.
+      JSONObject stated;
+      stated.set("message", std::move(*error));
+      event.set("error", std::move(stated));
+    } else {
+      event.set("error", std::move(*error));
+    }
+    return encodeJSON(event);
+  }
+
+  JSONValue* choices = object->find("choices");
+  if (!mayBeReply || !choices || !choices->array()) return std::nullopt;
+  streamChoices(*choices->array());
+  return encodeJSON(tree);
+}
+
 // One stream's state, shared by its HTTP handlers. The handlers own it and the transfer owns the
 // handlers, so it lives exactly as long as the transfer; `task` lets a handler end the transfer.
 struct StreamRun {
   StreamRun(std::string service, bool allowFinishedEOF, std::string apiKey, CancellationToken token,
             std::function<void(const StreamChunk&)> receiver,
             std::function<void(Result<void>)> onDone)
-      : name(std::move(service)), key(std::move(apiKey)), stream(name, allowFinishedEOF, key),
-        cancel(std::move(token)), receive(std::move(receiver)), done(std::move(onDone)) {}
+      : name(std::move(service)), key(std::move(apiKey)), mayCloseFinished(allowFinishedEOF),
+        stream(name, allowFinishedEOF, key), cancel(std::move(token)),
+        receive(std::move(receiver)), done(std::move(onDone)) {}
+
+  // How the body of a successful answer is read: as events, or whole when it is one JSON object.
+  // When the head names JSON, the first byte that isn't blank decides.
+  enum class Reading { events, undecided, whole };
 
   std::string name;
   std::string key;
+  bool mayCloseFinished; // the service needs no end marker, so a complete reply may stand alone
   EventStream stream;
   ServerSentEvents parser;
   CancellationToken cancel;
@@ -240,6 +320,8 @@
   HTTPTask task;
   std::optional<Answer> failed; // the head of an unsuccessful answer, while its body is read
   std::string failureBody;
+  Reading reading = Reading::events;
+  std::string whole; // the body so far, when it is read whole
   bool over = false;
 
   // Ends the stream once: stops the transfer and reports, unless the caller gave up.
@@ -261,6 +343,18 @@
     }
   }
 
+  // Hands on one chunk and applies the stream's end rules to it; false when the receiver gave up
+  // on the stream.
+  bool handOn(const StreamChunk& chunk) {
+    receive(chunk);
+    if (cancel.isCancelled()) {
+      end(Result<void>());
+      return false;
+    }
+    stream.delivered(chunk);
+    return true;
+  }
+
   // Hands on the halves of characters the stream still held, as the body ends; false when the
   // receiver gave up on the stream.
   bool handOnRest() {
@@ -270,8 +364,30 @@
     return false;
   }
 
+  // Reads the collected body as the one event it stands for, if any; false when the receiver gave
+  // up on the stream.
+  bool handOnWhole() {
+    std::optional<std::string> event = wholeAnswerEvent(whole, mayCloseFinished);
+    if (!event) return true;
+    std::optional<StreamChunk> chunk = stream.event(*event);
+    return !chunk || handOn(*chunk);
+  }
+
+  // Collects a body that is read whole.
+  void keep(std::string_view bytes) {
+    if (bytes.size() > wholeReplyLimit - whole.size()) {
+      return fail(
+          std::make_exception_ptr(AppError(name + " sent a reply that is too long to read")));
+    }
+    whole.append(bytes);
+  }
+
   void head(const HTTPResponse& response) {
-    if (response.status < 200 || response.status > 299) failed = answer(response);
+    if (response.status < 200 || response.status > 299) {
+      failed = answer(response);
+    } else if (namesJSON(response.header("Content-Type").value_or(""))) {
+      reading = Reading::undecided;
+    }
   }
 
   void body(std::string_view bytes) {
@@ -282,21 +398,20 @@
       if (failureBody.size() >= failureBodyLimit) judgeFailure();
       return;
     }
+    if (reading == Reading::undecided) {
+      // An event stream labelled as JSON never opens with a brace.
+      const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        reading = bytes[first] == '{' ? Reading::whole : Reading::events;
+      }
+    }
+    if (reading == Reading::whole) return keep(bytes);
     try {
       parser.receive(bytes, [this](std::string_view data) {
         std::optional<StreamChunk> chunk = stream.event(data);
-        if (!chunk) {
-          if (handOnRest()) end(Result<void>());
-          return false;
-        }
-        receive(*chunk);
-        // The receiver may have given up on the stream.
-        if (cancel.isCancelled()) {
-          end(Result<void>());
-          return false;
-        }
-        stream.delivered(*chunk);
-        return true;
+        if (chunk) return handOn(*chunk);
+        if (handOnRest()) end(Result<void>());
+        return false;
       });
     } catch (...) {
       fail(std::current_exception());
@@ -305,9 +420,12 @@
 
   void finished(const std::optional<HTTPError>& error) {
     if (over) return;
+    // A whole reply is handed on only now, and the caller may have given up since its last byte.
+    if (cancel.isCancelled()) return end(Result<void>());
     if (error) return fail(std::make_exception_ptr(*error));
     if (failed) return judgeFailure();
     try {
+      if (reading == Reading::whole && !handOnWhole()) return;
       if (!handOnRest()) return;
       stream.ended();
       end(Result<void>());
@@ -326,10 +444,11 @@
   auto run = std::make_shared<StreamRun>(std::move(name), allowFinishedEOF, std::move(key), cancel,
                                          std::move(receive), std::move(done));
   request.cancellation = std::move(cancel);
-  // A stream is read as it comes and each event is capped by the event reader; the whole is
-  // capped only against a server that never stops.
+  // A stream is read as it comes and each event is capped by the event reader; the stream in all
+  // is capped only against a server that never stops. An answer sent as one JSON object has the
+  // smaller cap `wholeReplyLimit`, as it is decoded in one turn when it ends.
   request.maxResponseBytes = std::size_t{1} << 30;
-  // The main queue decodes at most this much per turn, so a burst (a server that sends a long
+  // Of a stream the main queue decodes at most this much per turn, so a burst (a server that sends a long
   // reply at once) never holds the interface for long; and pausing a transfer with a small backlog
   // costs libcurl little, where a large one costs more than the decoding.
   request.bufferLimit = std::size_t{64} << 10;
